`tarnwick-cli --help` lists each command's name and arguments, but never says what a command does, what the global options mean or what the exit statuses stand for. Asking with a command, as in `resave --help`, prints the same whole list, and a mistyped command with `--help` still ends with status 0.

Make `--help` explain each command, the global options and the exit statuses. With a command, it should show that command's usage line and explanation alone. With an unknown command, it should be the usual usage error. Usage errors should keep their present text.

In the present `main`, the help branch looks only at `parsed.help`. When it is set, `main` calls `PrintUsage(stdout)` and returns `kCliDone`, before anything looks at `parsed.rest`. The command the user typed beside `--help` is therefore parsed and then ignored.

`PrintUsage` itself is a synopsis. It prints the global options with their placeholders, one sentence on how a value may be joined with '=', and then one line per row of `kCommands` built by `CommandLine`. That is the right amount of text after a mistake, but it explains nothing. A user who reads `resave skills|commands|socials IN OUT` learns the arguments and not what happens to them, and `--type smaug|rom` does not say what has that type.

Two inputs show the problem. For `tarnwick-cli resave --help` the present code prints the whole synopsis and every command, and ends with status 0. For `tarnwick-cli resav --help` it does exactly the same, so the misspelling goes unnoticed. Without `--help`, that second name reaches the `FindCommand` check further down `main` and becomes a usage error with "unknown command resav".

The two audiences of `PrintUsage` need different things, so I separate them. The text on standard error after a wrong call should stay short and keep its wording, since people and scripts may already know it. I move the opening lines into `PrintSynopsis`, and `PrintUsage` prints that synopsis, then "commands:" and the same list as before. `PrintHelp` starts with the same synopsis and adds the explanations.

The natural home for an explanation would be a fourth field in `SCliCommand`. That struct is declared in `Cli.h`, whose comment defines a command row as name, usage and run. This work stays within the driver's main file, so I keep the row as it is and put the texts in a table of their own, `kCommandHelp`, keyed by the command's name.

A second table can drift from the first, and I do not want to find that out through a null pointer in `--help`. I make `kCommands` `constexpr`, which it can be because its rows hold only string literals and function addresses. `EveryCommandHasHelp` then runs in a `static_assert`. It requires a text for every command and equal row counts, so both a new command without help and a leftover help row stop the build. This is also why `HelpOf` can return a pointer that `PrintHelp` and `PrintCommandHelp` use without a check.

The wording of the texts needs care, because wrong help is worse than none. For the global options I can rely on what `Cli.h` states: `--config` serves the form that `--type` names, the area type defaults to SMAUG, and `--save-rom-programs` keeps programs in ROM files. The exit statuses are described there too, including the extra meaning of 1 for `analyse` and `check`. For the commands I keep each text to the command's main purpose. Their own options, such as `--compact` or `--werror`, are probably clear to those who wrote them, but I would have to check their exact effect before documenting them, so I leave them to the usage line.

In the full help, I keep each command's present line exactly as it is and print the explanation on the lines below it, indented by six spaces. Anything that looks for a line such as "  resave skills|commands|socials IN OUT" still finds it. Putting the explanation on the same line would not work well anyway, because some usage strings, like the one for `renumber`, already take up most of a terminal's width.

Some explanations run over two lines, and they are printed at two depths: six spaces in the full help and none in the help for one command. `PrintIndented` handles both by splitting the text at each line feed. The last line has no line feed after it, so the number of characters to drop is limited with `std::min` to what is left. Without that limit, `remove_prefix` would be asked to drop one character more than the view holds.

The help for one command needs the "usage: tarnwick-cli [OPTIONS] ..." line that `CliUsageError` already builds inside its own format string. I take that line out into `CommandUsage` and use it in both places, so a wrong call and a request for help cannot show different usage. The output of `CliUsageError` stays the same byte for byte: the problem, the usage line, then the sentence beginning "Try". That sentence still points to the plain `--help`, which remains the place for the options and commands.

With the new code, `resave --help` prints "usage: tarnwick-cli [OPTIONS] resave skills|commands|socials IN OUT", then "Reads a skills, commands or socials file and writes it to OUT.", then a pointer to the full help, and returns 0. `--help resave` gives the same result, because the global options are taken out of the line wherever they stand and `resave` is the first of what remains in both cases. Any further arguments after the command do not matter to the help.

`resav --help` now prints "tarnwick-cli: unknown command resav" and the short usage on standard error, and returns `kCliUsage`, which is 2. That is a change of status for such a call, but a success status for a command that does not exist is misleading. Both routes to this error go through `UnknownCommand`, so the wording is the same with and without `--help`.

The order of the checks in `main` otherwise stays. Help is still decided before `--version` and before the "no command given" check, so a bare `--help` keeps working and wins when both flags are given. It also still comes before the workspace is built and the start-up files are loaded, so `--config missing.cfg --help` does not depend on that file. A bad global option is still refused first, because `ParseGlobalArguments` runs before any of this.

Tests should pin down four things. A bare `--help` ends with 0 and holds the old command lines, the explanations, an "options:" part and an "exit status:" part. A command with `--help` or `-h`, on either side of it, gives only that command's usage and explanation. An unknown command with `--help` ends with 2 and leaves standard output empty. Finally, the standard error text of a wrong call, such as `resave` without OUT, is the same as now.

@@ -1,11 +1,14 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -18,7 +21,8 @@
 
 namespace {
 
-const SCliCommand kCommands[] = {
+// Each command also has its explanation in kCommandHelp.
+constexpr SCliCommand kCommands[] = {
     {"tables", "", RunTablesCommand},
     {"analyse", "FILE", RunAnalyseCommand},
     {"resave", "skills|commands|socials IN OUT", RunResaveCommand},
@@ -35,6 +39,61 @@
     {"renumber", "IN OUT [--mobiles N] [--objects N] [--rooms N] [--compact]", RunRenumberCommand},
 };
 
+// What --help says of a command or a global option.
+struct SHelpText {
+  const char* name;
+  const char* text;
+};
+
+// One row for each command, found by its name; a text may have several lines.
+constexpr SHelpText kCommandHelp[] = {
+    {"tables", "Prints the flag tables and value lists."},
+    {"analyse", "Checks the MUD program in FILE and lists the vnums it names.\n"
+                "Ends with status 1 when the program has an error."},
+    {"resave", "Reads a skills, commands or socials file and writes it to OUT."},
+    {"convert", "Reads an area and writes it to OUT, in the form given with --to."},
+    {"walk", "Walks through an area and prints the rooms it comes to."},
+    {"export-mush", "Writes an area to OUT for a MUSH server."},
+    {"export-xml", "Writes an area as XML into the folder DIR."},
+    {"map", "Draws a map of an area as an SVG or PNG picture."},
+    {"list", "Writes a listing of an area to OUT."},
+    {"summary", "Prints a summary of an area."},
+    {"names", "Prints names made from NAMESFILE."},
+    {"check", "Reports the problems the server would report in the areas, which are given\n"
+              "as arguments or in a list file. Ends with status 1 when there are any."},
+    {"vnums", "Prints the vnums of the areas, which are given as arguments or in a list\n"
+              "file."},
+    {"renumber", "Gives the mobiles, objects and rooms of an area new vnums and writes the\n"
+                 "area to OUT."},
+};
+
+// The global options, as the full help explains them.
+constexpr SHelpText kOptionHelp[] = {
+    {"--config FILE", "configuration file for the form of --type"},
+    {"--smaug-config FILE", "configuration file for the SMAUG form"},
+    {"--rom-config FILE", "configuration file for the ROM form"},
+    {"--commands FILE", "commands file to load"},
+    {"--socials FILE", "socials file to load"},
+    {"--skills FILE", "skills file to load"},
+    {"--type smaug|rom", "form the areas are read in (smaug when not given)"},
+    {"--save-rom-programs", "keep MUD programs in the ROM files written"},
+    {"--help, -h", "print this text or, with a command, its own help"},
+    {"--version", "print the version"},
+};
+
+constexpr const char* HelpOf(std::string_view name) {
+  for (const SHelpText& help : kCommandHelp)
+    if (name == help.name) return help.text;
+  return nullptr;
+}
+
+constexpr bool EveryCommandHasHelp() {
+  for (const SCliCommand& command : kCommands)
+    if (!HelpOf(command.name)) return false;
+  return std::size(kCommandHelp) == std::size(kCommands);
+}
+static_assert(EveryCommandHasHelp(), "kCommandHelp needs one row for each command of kCommands");
+
 const char* const kProgram = "tarnwick-cli";
 
 // The command's name and its arguments, as its usage line shows them.
@@ -42,15 +101,25 @@
   return *command.usage ? std::string(command.name) + " " + command.usage : std::string(command.name);
 }
 
-void PrintUsage(FILE* to) {
+// The usage line of one command, with its line end.
+std::string CommandUsage(const SCliCommand& command) {
+  return std::string("usage: ") + kProgram + " [OPTIONS] " + CommandLine(command) + "\n";
+}
+
+void PrintSynopsis(FILE* to) {
   std::fprintf(to,
                "usage: %s [--config FILE] [--smaug-config FILE] [--rom-config FILE]\n"
                "                    [--commands FILE] [--socials FILE] [--skills FILE]\n"
                "                    [--type smaug|rom] [--save-rom-programs] COMMAND [ARGS]\n"
                "       %s --help | --version\n"
-               "An option's value may follow it or be joined with '=' (--config=FILE).\n"
-               "commands:\n",
+               "An option's value may follow it or be joined with '=' (--config=FILE).\n",
                kProgram, kProgram);
+}
+
+// The short form that follows a usage error; PrintHelp gives the explanations.
+void PrintUsage(FILE* to) {
+  PrintSynopsis(to);
+  std::fputs("commands:\n", to);
   for (const SCliCommand& command : kCommands) std::fprintf(to, "  %s\n", CommandLine(command).c_str());
 }
 
@@ -66,10 +135,54 @@
   return nullptr;
 }
 
+int UnknownCommand(const std::string& name) { return Usage("unknown command " + name); }
+
+// Prints a help text with each of its lines indented.
+void PrintIndented(std::string_view text, int indent) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    std::printf("%*s%.*s\n", indent, "", static_cast<int>(line.size()), line.data());
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+}
+
+void PrintHelp() {
+  PrintSynopsis(stdout);
+  std::printf("commands:\n");
+  for (const SCliCommand& command : kCommands) {
+    std::printf("  %s\n", CommandLine(command).c_str());
+    PrintIndented(HelpOf(command.name), 6);
+  }
+  std::printf("options:\n");
+  for (const SHelpText& option : kOptionHelp) std::printf("  %-21s%s\n", option.name, option.text);
+  std::printf("exit status:\n"
+              "  0  done\n"
+              "  1  a file reported an error, or analyse or check found a fault\n"
+              "  2  usage error\n");
+}
+
+void PrintCommandHelp(const SCliCommand& command) {
+  std::printf("%s", CommandUsage(command).c_str());
+  PrintIndented(HelpOf(command.name), 0);
+  std::printf("Try '%s --help' for the options and the other commands.\n", kProgram);
+}
+
+// Answers --help: for the command at the front of rest, or for the whole tool without one.
+int Help(const std::vector<std::string>& rest) {
+  if (rest.empty()) {
+    PrintHelp();
+    return kCliDone;
+  }
+  const SCliCommand* command = FindCommand(rest.front());
+  if (!command) return UnknownCommand(rest.front());
+  PrintCommandHelp(*command);
+  return kCliDone;
+}
+
 struct SGlobalArguments {
   SCliOptions options;
   std::string type;
-  bool help = false;
+  bool help = false;  // for the command in rest, when there is one
   bool version = false;
   std::vector<std::string> rest;  // the command and its own arguments
 };
@@ -150,8 +263,8 @@
 
 int CliUsageError(const SCliContext& context, const std::string& problem) {
   if (!context.command) return Usage(problem);
-  std::fprintf(stderr, "%s: %s\nusage: %s [OPTIONS] %s\nTry '%s --help' for the options and commands.\n",
-               kProgram, problem.c_str(), kProgram, CommandLine(*context.command).c_str(), kProgram);
+  std::fprintf(stderr, "%s: %s\n%sTry '%s --help' for the options and commands.\n", kProgram, problem.c_str(),
+               CommandUsage(*context.command).c_str(), kProgram);
   return kCliUsage;
 }
 
@@ -159,17 +272,14 @@
   SGlobalArguments parsed;
   std::string problem;
   if (!ParseGlobalArguments({argv + 1, argv + argc}, parsed, problem)) return Usage(problem);
-  if (parsed.help) {
-    PrintUsage(stdout);
-    return kCliDone;
-  }
+  if (parsed.help) return Help(parsed.rest);
   if (parsed.version) {
     std::printf("%s %s\n", kProgram, TARNWICK_VERSION);
     return kCliDone;
   }
   if (parsed.rest.empty()) return Usage("no command given");
   const SCliCommand* command = FindCommand(parsed.rest.front());
-  if (!command) return Usage("unknown command " + parsed.rest.front());
+  if (!command) return UnknownCommand(parsed.rest.front());
   if (NamedFileBytes(parsed.rest) >= kHugePageHeapFrom) StartWithHugePageHeap(argv);
 
   CConsolePrompter prompter;
